RegisterTempleStoryTypes repeats every registration when it is called a second time, and nothing tells the developer that this happened. A repeated call should leave a clear warning on stderr that says which run it is, so that a startup mistake can be traced. The registrations themselves must stay as they are.

RegisterTempleStoryTypes fetches the shared registry and goes straight into its RegisterType calls. The comment above it already admits that there is no test for an earlier run, so a second call repeats the whole list. The function itself gives no sign of that. How the registry treats a type that is registered twice still has to be checked. Whatever it does, the cause is the extra call, and that is what a developer needs to be told.

I count the runs in a function-local static inside a small helper in an unnamed namespace, and the helper writes to stderr from the second run on. Returning early on a repeated call would be the obvious alternative, but it changes what the function does: a test that calls it again on purpose would then register nothing. An assert would be harsher still, because it stops a debug build over something that works today. So the list runs as before and only the message is new. I use std::fprintf from <cstdio>, which needs nothing from the engine.

The helper is called before the registry is fetched. If a duplicate registration fails loudly, the warning is therefore already out and explains the failure. The counter is a plain int, which is enough as long as registration runs on one thread; that is probably the case, since it is startup work. The comment above the function has to change too, because it would otherwise not mention the check.

Today a first and a second call both pass without any message from this function. With the change, the first call still prints nothing, the second prints a warning containing "run 2", and a third prints one containing "run 3". A test should capture stderr, expect it to be free of this warning after the first call in a fresh process, and expect exactly one such line after the second.

@@ -69,11 +69,31 @@
 #include "Chapters/Chapter10/Stories/TempleStory/Totem/TotemSegmentBehaviour.h"
 #include "Engine/Core/TypeRegistry.h"
 
+#include <cstdio>
+
 namespace Game {
 
-// Runs straight through the list with no test for an earlier run, so a second call would repeat
-// every registration.
+namespace {
+
+// Counts the runs of RegisterTempleStoryTypes and warns on stderr from the second one on.
+void WarnIfRunBefore() {
+    static int runs = 0;
+    ++runs;
+    if (runs > 1) {
+        std::fprintf(stderr,
+                     "Warning: RegisterTempleStoryTypes: run %d repeats every registration of the "
+                     "Temple story types.\n",
+                     runs);
+    }
+}
+
+}  // namespace
+
+// Runs straight through the list even after an earlier run, so a second call repeats every
+// registration. The warning comes first, so that it is out before any duplicate reaches the
+// registry.
 void RegisterTempleStoryTypes() {
+    WarnIfRunBefore();
     auto& registry = Engine::TypeRegistry::Instance();
     // RegisterType is static, so no component is created here; only its description goes to the
     // registry.
